The saturate command of cluster_load sends heartbeats only, so it cannot show what the instances sustain when clients also read the module list, or how much those reads slow the beats down.

Let a run optionally turn a given percentage of its calls into list reads, and optionally choose the query of those reads. Rate, latency, failures and answer size of the reads should be reported apart from the beat figures. The modules must still be beaten in turn. A percentage outside 0 to 100 should get the usage message. Existing invocations must print the same line as today.

In Saturate every connection runs one loop until `end`, and each pass of that loop does the same thing: it takes the next module number, sends a PUT for that module, stores the latency and counts the answer as a beat or as a failure. There is no other kind of call in the loop. The figures printed afterwards therefore describe instances that do nothing but take heartbeats.

That is a useful upper bound, but it is not the load a discovery service probably sees, because clients also ask it for the list of modules. A list read and a heartbeat most likely use different parts of an instance, so the beat rate alone does not say what happens when both arrive together. The question I want the command to answer is how far beats/s and beat latency move when, say, a fifth of the calls are reads.

A separate command that only reads would be simpler, but it would give a second isolated number and leave the interaction unmeasured. Running two processes side by side would mix the loads, but then the ratio would depend on which process gets its answers faster. Mixing inside the loop of Saturate keeps the ratio fixed and needs only optional trailing arguments, so I put it there.

The percentage has to be turned into a decision for each call. A random draw would work, but short runs would miss the requested share and two runs would differ. I use `turn * percent % 100 < percent` instead, which selects exactly `percent` of any 100 consecutive turns and spreads them evenly. With 20, the products modulo 100 for turns 0 to 4 are 0, 20, 40, 60 and 80, so only turn 0 is a read, and the pattern repeats every five turns. With 30, the reads fall on turns 0, 4 and 7 of the first ten.

The two ends of the range need no special case. With 0 the comparison is `0 < 0`, which is false on every turn, so the loop sends beats alone as it does now. With 100 the remainder is always 0 and `0 < 100` holds, so every call is a read. In that case the beat sample is empty and the beat figures should come out as zero; Quantile has to accept an empty sample for that, and it does return 0 for one.

The turn counter belongs to each connection and is not shared. Connections are assigned to hosts by `i % hosts.size()`, and with a shared counter two connections that answer in lockstep at 50 percent could settle into one that only reads and one that only beats. One host would then take all the reads. With its own counter, each connection sends the requested mix to its host. Starting the counter at `i` staggers the connections, so that they do not all begin with a read.

The module counter `next` needs the opposite treatment: it stays shared, but only a beat may advance it. Suppose there are 4 modules and half of the calls are reads. If reads also consumed numbers from `next` and happened to take the even ones, beats would get 1, 3, 5, 7 and so on, and `next++ % modules + 1` would yield only modules 2 and 4. Modules 1 and 3 would never be beaten during the run. Taking the number after the read branch has been ruled out keeps the sequence 1, 2, 3, 4, 1 for beats, whatever the percentage is.

Beats and reads must not share a latency sample, because a p99 over both would describe neither. Today Saturate keeps two counters and one vector as loose locals, and doubling them would be awkward, so I gather them in a small struct, Tally, with one instance per kind of call. Its Add method keeps the present rules: the latency is recorded for failed calls too, and only status 200 counts as answered.

For reads I also add up the body sizes and print the mean over the answers with 200. A read's cost depends heavily on what it returns, and a filter that matches nothing would probably still be answered with 200 and look very fast. The mean size makes that case visible in the output. I do not parse the JSON to check the contents, because that would spend the load generator's single thread on work that is not load and would distort `cpu_s`.

The query is an argument of its own, after the percentage, since a page of many modules and a page of one are different loads. It is appended as given to `/api/v1/discovery?`. The default is `limit=1&type=core`, which is a small page and uses the type that the beat command gives its modules, so it should match whatever that command registered before. A query that the server rejects is counted in `read_failures`, so a mistake there does not pass for a good result.

Callers that read the output back matter most for compatibility. The line that saturate prints now has `beats_per_s`, `p50_ms`, `p99_ms`, `failures` and `cpu_s`, in that order. I keep those keys, their formats and their meaning for beats, and append the read figures after `cpu_s` only when the percentage is above 0. Their keys carry a `read` prefix, so a consumer that splits on spaces and then on the equals sign cannot confuse the two kinds. With reads in the mix, `cpu_s` covers the whole process, both kinds of calls included, so it should no longer be divided by the beats alone.

The elapsed time is currently computed inside the print call. Two rates now depend on it, so I take it once, right after the run, and both rates use the same divisor.

On the command line, the saturate branch requires `args.size() == 6`, which is the command plus five arguments, so a call with a sixth argument is not taken by it at present. For example, `saturate` with one host, prefix `m`, 4 modules, 10 seconds and 2 connections gives size 6 and runs beats only, and it still does. The same call with 20 appended has size 7; it now runs with one read in every five calls of each connection. With a query after that the size is 8. A value such as 120 or -5 goes to `usage()` instead of being clamped, because a run with another mix than the one requested would be misleading.

A check should pin down a few things. Without the extra arguments, the output line has exactly the five present keys. With 50 percent and an even number of modules, a server that records requests sees beats for each module, and about as many reads as beats on each host. With 100 percent there are no beats and no division by zero. The selection rule can be checked on its own by counting reads over 100 consecutive turns from different starting points, for instance 0 and 7, and expecting the percentage itself each time.

@@ -8,8 +8,11 @@
 //       every interval from its registration on, and measures the beats of the <seconds> after
 //       the last registration: beats/s, latency p50/p99/max, how late the latest beat was sent,
 //       failures, and the most "UNKNOWN" modules that any host listed (polled every second)
-//   cluster_load saturate <hosts> <prefix> <modules> <seconds> <connections>
-//       beats the modules in turn as fast as the connections allow
+//   cluster_load saturate <hosts> <prefix> <modules> <seconds> <connections> [<reads %> [<query>]]
+//       beats the modules in turn as fast as the connections allow; with <reads %> (0 to 100)
+//       that share of each connection's calls reads the module list instead, with <query> (by
+//       default "limit=1&type=core", the type that "beat" registers), and the line goes on with
+//       the figures of the reads: reads/s, latency p50/p99, failures, mean bytes of an answer
 //   cluster_load keepalive <etcd endpoints> <seconds> <callers>
 //       each caller keeps a lease of its own alive as fast as it can, through tools/etcd, one
 //       request per keep-alive
@@ -145,6 +148,32 @@
                         {"heartbeat_interval", interval}}
       .dump();
 }
+
+// The calls of one kind in a run: answered with 200 or failed, and how long each of them took.
+struct Tally {
+  long answered = 0, failures = 0;
+  size_t bytes = 0;  // of the bodies answered with 200
+  std::vector<double> latencies;
+
+  void Add(Clock::time_point sent, const Connection::Reply& reply) {
+    latencies.push_back(Millis(Clock::now() - sent));
+    if (reply.status == 200) {
+      ++answered;
+      bytes += reply.body.size();
+    } else {
+      ++failures;
+    }
+  }
+
+  double PerSecond(double elapsed) const { return static_cast<double>(answered) / elapsed; }
+  double MeanBytes() const {
+    return answered ? static_cast<double>(bytes) / static_cast<double>(answered) : 0;
+  }
+};
+
+// Whether call number `turn` of a connection is a read when `percent` of its calls are to be:
+// true for exactly `percent` of any 100 turns in a row, spread evenly among them.
+bool IsRead(long turn, int percent) { return turn * percent % 100 < percent; }
 
 template <typename F>
 void RunOnOneThread(F body) {
@@ -249,10 +278,10 @@
 }
 
 int Saturate(const std::vector<std::string>& hosts, const std::string& prefix, int modules,
-             int seconds, int connections) {
-  long beats = 0, failures = 0;
+             int seconds, int connections, int read_percent, const std::string& query) {
+  const std::string list = "/api/v1/discovery?" + query;
+  Tally beats, reads;
   int next = 0;
-  std::vector<double> latencies;
   Clock::time_point began, end;
   RunOnOneThread([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -264,13 +293,21 @@
           executor,
           [&, i]() -> asio::awaitable<void> {
             Connection connection(hosts[i % hosts.size()]);
-            while (Clock::now() < end) {
+            // Each connection counts its own turns, so that every host gets the same mix; they
+            // start at different turns, so that they do not all begin with a read.
+            for (long turn = i; Clock::now() < end; ++turn) {
+              if (IsRead(turn, read_percent)) {
+                auto sent = Clock::now();
+                auto reply = co_await connection.Call(http::verb::get, list);
+                reads.Add(sent, reply);
+                continue;
+              }
+              // Only a beat takes the next module: reads must not make any module miss its turn.
               int n = next++ % modules + 1;
               auto sent = Clock::now();
               auto reply = co_await connection.Call(
                   http::verb::put, fmt::format("/api/module/v1/discovery/{}-{}", prefix, n));
-              latencies.push_back(Millis(Clock::now() - sent));
-              ++(reply.status == 200 ? beats : failures);
+              beats.Add(sent, reply);
             }
             --running;
           },
@@ -278,9 +315,17 @@
     }
     while (running > 0) co_await Sleep(std::chrono::milliseconds(10));
   });
-  fmt::print("beats_per_s={:.0f} p50_ms={:.2f} p99_ms={:.2f} failures={} cpu_s={:.1f}\n",
-             static_cast<double>(beats) / Seconds(Clock::now() - began), Quantile(latencies, 0.5),
-             Quantile(latencies, 0.99), failures, OwnProcessorSeconds());
+  const double elapsed = Seconds(Clock::now() - began);
+  fmt::print("beats_per_s={:.0f} p50_ms={:.2f} p99_ms={:.2f} failures={} cpu_s={:.1f}",
+             beats.PerSecond(elapsed), Quantile(beats.latencies, 0.5),
+             Quantile(beats.latencies, 0.99), beats.failures, OwnProcessorSeconds());
+  if (read_percent > 0) {
+    fmt::print(" reads_per_s={:.0f} read_p50_ms={:.2f} read_p99_ms={:.2f} read_failures={} "
+               "read_bytes={:.0f}",
+               reads.PerSecond(elapsed), Quantile(reads.latencies, 0.5),
+               Quantile(reads.latencies, 0.99), reads.failures, reads.MeanBytes());
+  }
+  fmt::print("\n");
   return 0;
 }
 
@@ -412,9 +457,12 @@
     return Beat(Split(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), args[5],
                 std::stoi(args[6]), std::stoi(args[7]));
   }
-  if (command == "saturate" && args.size() == 6) {
+  if (command == "saturate" && args.size() >= 6 && args.size() <= 8) {
+    const int read_percent = args.size() > 6 ? std::stoi(args[6]) : 0;
+    if (read_percent < 0 || read_percent > 100) return usage();
     return Saturate(Split(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]),
-                    std::stoi(args[5]));
+                    std::stoi(args[5]), read_percent,
+                    args.size() > 7 ? args[7] : "limit=1&type=core");
   }
   if ((command == "keepalive" || command == "keepalive_batched") && args.size() == 4) {
     return KeepAlive(args[1], std::stoi(args[2]), std::stoi(args[3]),
